The test for undo refused after an outside change works out the step name it expects in the redo menu by cutting it from the error sentence. That only works while titles are single words. State the expected name plainly per case, keeping all checks.

anOutsideChangeRefusesTheUndo has two expectations per row: the error sentence and the text of redoMenuTitle(). The table supplies only the sentence. The test derives the step's name from it by taking the text before the first colon and then the last two space-separated words. The comment above that line admits that this relies on each title being a single word. An expected value that comes from string surgery on another expected value is hard to read, and it restricts which titles a new row may use.

For the present rows the derivation is correct. "Couldn't undo Rename “B”: …" gives "Rename “B”", and the delete row, which says "Couldn't fully undo Delete “B”: …", gives "Delete “B”". A row for a page titled “Team Notes” would instead yield "“Team Notes”" with the verb lost, so the comparison would expect "Redo “Team Notes”". A title containing a colon would be cut off in the middle.

I give the table a step column between operation and sentence, fetch it with the other two, and drop the parsing. The comparison with "Redo " + step stays as it is. I considered building the sentence from the step, but the delete row has a different opening, with "fully" in it, and a complete literal sentence is easier to compare with what the user reads. The cost is that each row names its step twice. I accept that, because a mismatch between the two makes the test fail instead of passing unnoticed.

The five step values must equal what the parsing yields today: "Rename “B”", "Move “B”", "Promote “a11”", "Rename “Meetings”" and "Delete “B”". With those values, both the error check and the redo check compare against the same texts as before, so no case becomes weaker. The row comments about the two names in the sentence remain true, while the comment about single-word titles goes away together with the code it explains.

@@ -855,28 +855,32 @@
     void anOutsideChangeRefusesTheUndo_data()
     {
         QTest::addColumn<QString>("operation");
+        // The step's name as the Redo menu shows it after the refused undo.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("sentence");
         // The sentence names first the step and then the file that stands in its way. For a page
         // that is the title, so the same name appears twice.
-        QTest::newRow("rename page") << "renamePage"
+        QTest::newRow("rename page") << "renamePage" << "Rename “B”"
                                      << "Couldn't undo Rename “B”: “B” has changed since, so nothing was changed.";
-        QTest::newRow("move page") << "movePage"
+        QTest::newRow("move page") << "movePage" << "Move “B”"
                                    << "Couldn't undo Move “B”: “B” has changed since, so nothing was changed.";
-        QTest::newRow("promote") << "outdentPage"
+        QTest::newRow("promote") << "outdentPage" << "Promote “a11”"
                                  << "Couldn't undo Promote “a11”: “a11” has changed since, so nothing was changed.";
         // Here the two names differ: the step renamed a folder, but what was edited is the file
         // inside it that holds the title.
         QTest::newRow("rename section")
-            << "renameSection" << "Couldn't undo Rename “Meetings”: “.section.yml” has changed since, so nothing was changed.";
+            << "renameSection" << "Rename “Meetings”"
+            << "Couldn't undo Rename “Meetings”: “.section.yml” has changed since, so nothing was changed.";
         // The only row that says "fully". The page can't return because its place is taken, and
         // the step ends in part instead of being refused as a whole.
-        QTest::newRow("delete page") << "deletePage"
+        QTest::newRow("delete page") << "deletePage" << "Delete “B”"
                                      << "Couldn't fully undo Delete “B”: Something else is now where “B” was, so it "
                                         "was left in the Trash.";
     }
     void anOutsideChangeRefusesTheUndo()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, step);
         QFETCH(QString, sentence);
         Setup s;
         // The file that the other program will edit. It is found only after the operation, since a
@@ -917,9 +921,6 @@
         }
         // Refused or partly replayed, the step moves to the redo side under its own name.
         QVERIFY(!s.model->undo().undoMenuTitle());
-        // The text before the colon is cut out first, and its last two words are the step's name.
-        // This works because each title in the table is a single word.
-        const QString step = sentence.section(u':', 0, 0).section(u' ', -2); // "Rename “B”"
         QCOMPARE(s.model->undo().redoMenuTitle(), std::optional<QString>("Redo " + step));
     }
 
